When the fast noise generator disagrees with the plain one in the two long comparisons (3000 values for each range, and the run over the whole period), the failure output prints only the beginning of both vectors. A later mismatch therefore stays hidden. A failure there should say where the runs first differ, how widely, and for which seed and modulus, so the fault can be located from the log.

Both long comparisons use ASSERT_EQ on whole vectors: 3000 elements for each range and 714100 elements for the period. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The check detects a difference at any index, but the report is useful only when the difference falls among those first elements. The period run also carries no message of its own, so its failure doesn't even name the range or the modulus.

Suppose a fast form gets the single value at index 500000 of the period run wrong. Under the present lines the log shows two identical lists of 32 numbers and claims that they differ. With the new comparison it says that 1 of 714100 values differ, the first at index 500000, and lists indices 499996 to 500004 with the fast and plain value side by side. Suppose instead that the fault is at index 1. Then the window is clipped to indices 0 to 5, the seed given is 626063, and the plain value shown is 147, because range 700 gives half 179 and modulus 359, and 626063 mod 359 is 326.

I want a helper that returns testing::AssertionResult, because ASSERT_TRUE prints its text and the call site can still append the range and modulus. A loop with one ASSERT_EQ per element would also name the index, but it would stop at the first mismatch and could not say how many values are wrong. That count separates one bad rounding from a chain that has lost its place, and the neighbouring values help to tell a shift from an isolated error. The seed matters because each value is the seed reduced by the modulus, so seed and modulus together let me redo the failing division by hand. I take the seed from qx::noiseSeedAfter with the run's start and the index plus one, since the generator steps before it produces a value. That function is kernel code too, but it feeds only the message and never decides whether the check passes.

The helper has to be as strict as vector equality. It therefore compares the sizes first, which also makes the three-iterator std::mismatch safe, and it succeeds only when no element differs. The window must not run below index 0 or past the end, so I clip both sides. A mismatch at the last index, 714099, lists indices 714095 to 714099. On success the only work is one pass over the vectors, and no text is built.

Both call sites stay fatal assertions. This matters inside the forEachIsa lambda, where ASSERT_NO_FATAL_FAILURE and the stop after a failing instruction set depend on it. The seed comparison that follows the period run stays as it is. No new test is needed for the helper: the two comparisons exercise its success path, and its failure text matters only when a kernel is wrong.

@@ -35,6 +35,28 @@
     std::vector<uint32_t> v;
     for (int x = 0; x < bitmap.width(); ++x) v.push_back(bitmap.get(x, 0));
     return v;
+}
+
+// Compares two long runs of noise values made from the seed start. A failed ASSERT_EQ prints only
+// the first elements of a vector, so this tells where the runs part and shows the values there.
+testing::AssertionResult sameNoise(const std::vector<int16_t> &fast,
+                                   const std::vector<int16_t> &plain, uint32_t start) {
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << fast.size() << " fast values, " << plain.size() << " plain";
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin()).first;
+    if (at == fast.end()) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(at - fast.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < fast.size(); ++i) differing += fast[i] != plain[i];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The generator steps before it gives a value, so value i comes from the seed after i + 1 steps.
+    failure << differing << " of " << fast.size() << " values differ, the first at index " << first
+            << " (seed " << qx::noiseSeedAfter(start, first + 1) << ")";
+    // Up to four neighbours on each side tell a shifted sequence from a single wrong value.
+    const size_t end = std::min(first + 5, fast.size());
+    for (size_t i = first - std::min<size_t>(first, 4); i < end; ++i)
+        failure << "\n  [" << i << "] fast " << fast[i] << ", plain " << plain[i];
+    return failure;
 }
 
 // Pins the generator to literal numbers, where the later tests take their expected values from the
@@ -306,7 +328,8 @@
         std::vector<int16_t> fast(3000), plain(3000);
         qx::noiseValues(fastSeed, fast.data(), fast.size(), scale);
         qx::noiseValuesReference(plainSeed, plain.data(), plain.size(), scale.half);
-        ASSERT_EQ(fast, plain) << "range " << range;
+        ASSERT_TRUE(sameNoise(fast, plain, range))
+            << "range " << range << ", modulus " << scale.modulus;
     }
     {
         const qx::NoiseScale scale = qx::makeNoiseScale(700);
@@ -319,7 +342,7 @@
             uint32_t fastSeed = 0;
             std::vector<int16_t> fast(714100);
             qx::noiseValues(fastSeed, fast.data(), fast.size(), scale);
-            ASSERT_EQ(fast, plain);
+            ASSERT_TRUE(sameNoise(fast, plain, 0)) << "range 700, modulus " << scale.modulus;
             ASSERT_EQ(fastSeed, plainSeed);
         }));
     }
